Saving in the text-file editor silently alters some characters. Anything Windows-1252 has no byte for is written as "?", and a non-breaking space is written as an ordinary space. The window then closes, so the operator never learns that the file differs from the box.

Save should keep non-breaking spaces. While an edited text holds characters the file cannot store, Save should write nothing, keep the window open, report the failed save together with the first offending characters, and select them. Such characters should also be visibly marked as soon as they are typed or pasted.

Save hands `Text_Edit->toPlainText()` to `TextFromTextBox`, which turns each LF into CR LF and returns `toCp1252(t)`. Two steps on that path change characters without telling anybody. `toCp1252` is documented to produce "?" for a character with no Windows-1252 byte, and Qt's `toPlainText` replaces every U+00A0 with an ordinary space. After a successful `m_file.save` the window closes, so the text that was typed is gone by the time anyone can notice the difference.

Take a box that holds only "Łódź". Its characters are U+0141, U+00F3, d and U+017A. Windows-1252 has a byte for the second and third, but none for the first and last. Today Save writes 3F F3 64 3F, which reads as "?ód?", and closes. With the change nothing is written, "Ł" is selected, and the error message ends in a colon and "Ł".

The second loss is quieter, because the character is perfectly storable. If the box holds "10", a non-breaking space and "km", the present line writes 31 30 20 6B 6D. Windows-1252 has the byte A0 for that space, so the result should be 31 30 A0 6B 6D. Any edit elsewhere in such a file is enough to flatten every non-breaking space in it.

For the second loss I read the document with `toRawText` in place of `toPlainText`. Raw text uses U+2029 between blocks, and U+2028 where the operator pressed Shift+Enter, so both have to become LF before anything else looks at the text. `toPlainText` does that conversion today, so line breaks reach `TextFromTextBox` exactly as before. Each replacement is one character for one, which keeps every index equal to a cursor position in the box.

For the first loss I need to know where the characters are as well as whether there are any. `toCp1252Exactly` would answer only yes or no. `unicodeToCp1252` judges one UTF-16 code unit at a time, so a single pass over the text can collect runs of neighbouring code units that have no byte. A run gives me a start and a length, which serve the mark, the selection and the message alike.

Working in runs also settles characters outside the basic plane. An emoji is two surrogates, and neither half has a Windows-1252 byte, so both always land in the same run. For "ok " followed by one emoji, the run starts at position 3 and has length 2, and the selection covers the whole character. A pasted sentence in another script becomes one mark per word instead of one per letter, which keeps the number of marks modest.

I consider replacing unstorable characters with "?" as they arrive, so that the box always shows what the file would hold. That is honest, but it destroys what the operator pasted, and it means changing the document from inside its own change signal. Leaving the text alone and marking it lets the operator decide how to respell a name. It also keeps undo free of steps that nobody typed.

A `QSyntaxHighlighter` looks like the natural tool for the marks, but it fits badly here. Its rehighlighting runs as an edit block on the document and can fire `textChanged` outside a load. The handler would then set `TextIsUpdated` on a file that nobody has touched. `setExtraSelections` only changes how the box paints, so it cannot disturb that flag. I use a red wave underline, whose shape still shows to someone who does not distinguish the colour.

The marks are refreshed in the existing `textChanged` handler, after the `IsLoading` test. During a load there is nothing to find, since the text probably comes from Windows-1252 bytes through `WidgetText`. Outside a load, the handler sets the flag as it does now and then rescans the whole box. That is linear work per keystroke, which is acceptable for the hand-edited text files this window is meant for, and it saves me from tracking which parts changed.

In `Command_Save_Click` the new test belongs after the level check and before the question about a file changed since loading. An operator whose login may not save gains nothing from respelling words first. Equally, asking whether to overwrite somebody else's version makes no sense when this save is going to be refused anyway. A box without edits never gets that far, because the function already closes it at the top.

Refusing the save needs a message, and the texts an operator sees come from numbered language entries. I do not want to invent a number that the language files may lack. The failed-write text, 1443 on a network client and 1440 elsewhere, already introduces a file that was not written, which is what happens here too. I build it once with the quoted path, use it unchanged for a real write failure, and append a colon and the offending run for the new case. The run is what tells the two apart.

A run can be long, because some scripts use no spaces and a pasted paragraph may hold no storable character at all. I therefore show at most 20 code units followed by three dots. If the cut falls between two surrogates, the first half is dropped, so no broken character appears in the message. The selection in the box still covers the whole run, and after the message the keyboard focus goes to the text so that typing replaces it.

The string that is scanned is the same one that is later passed to `TextFromTextBox`, so what has been checked is exactly what gets written. `TextFromTextBox` itself keeps its behaviour, including the "?", because it is declared in the header and other code or tests may call it directly. Only a comment there says that Save refuses such a text beforehand. The opener relies on the result of `loadText`, and nothing in this change touches that.

Tests can install their own `EditorDialogs` and drive the real window. One should put "Łódź" in the box, press Save, and expect one error ending in "Ł", an unchanged file, an open window and "Ł" selected. It should then correct the text, save again and expect the window to close. Another should edit a file containing the byte A0 and find that byte still there. I would also pin two marks for "Łódź", none for a line break made with Shift+Enter, and `TextIsUpdated` still false after a load.

@@ -1,9 +1,10 @@
 /*
  * Shows one text file in a plain text box and writes it back on Save. The constructor binds the
  * file named in the shared editor state, and loadText then reads it and fills the box. A
- * textChanged handler marks the text as edited unless a load is running. Save closes at once when
- * nothing was edited; otherwise it closes only after the file is written. Closing takes the window
- * out of the shared list of open boxes.
+ * textChanged handler marks the text as edited unless a load is running, and underlines the
+ * characters that the file, which is Windows-1252, cannot hold. Save closes at once when nothing
+ * was edited; otherwise it closes only after the file is written, and it writes nothing while such
+ * a character is in the box. Closing takes the window out of the shared list of open boxes.
  */
 #include "editors/TextFileEditor.h"
 
@@ -22,6 +23,11 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <vector>
 
 namespace orvane {
 
@@ -32,6 +38,74 @@
 constexpr char kFormName[] = "EditIdCodeEtcBox";
 constexpr int kMargin = 10;
 constexpr int kGap = 3;
+// Longest piece of a lost run that a message shows, in UTF-16 code units.
+constexpr int kMaxRunShown = 20;
+
+// The characters of the box with LF between the lines. toPlainText would hand out a non-breaking
+// space as an ordinary one. Every index here is also a cursor position in the box.
+QString BoxCharacters(const QPlainTextEdit& Box)
+{
+    QString t = Box.document()->toRawText();
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t;
+}
+
+// Neighbouring characters that have no Windows-1252 byte. Both halves of a surrogate pair have
+// none, so a pair is never split between two runs.
+struct LostRun {
+    int Start;
+    int Length;
+};
+
+std::vector<LostRun> FindLostRuns(const QString& Text)
+{
+    std::vector<LostRun> runs;
+    for (int i = 0; i < int(Text.size()); ++i) {
+        unsigned char byte = 0;
+        if (unicodeToCp1252(Text.at(i).unicode(), byte))
+            continue;
+        if (!runs.empty() && runs.back().Start + runs.back().Length == i)
+            ++runs.back().Length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+QTextCursor CursorOver(const QPlainTextEdit& Box, const LostRun& Run)
+{
+    QTextCursor cursor(Box.document());
+    cursor.setPosition(Run.Start);
+    cursor.setPosition(Run.Start + Run.Length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the runs and takes earlier marks away. Extra selections only change the painting, so
+// this fires no textChanged.
+void MarkLostRuns(QPlainTextEdit& Box, const std::vector<LostRun>& Runs)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostRun& run : Runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(Box, run);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    Box.setExtraSelections(marks);
+}
+
+// The run as a message shows it, a long one cut short.
+QString ShownRun(const QString& Text, const LostRun& Run)
+{
+    if (Run.Length <= kMaxRunShown)
+        return Text.mid(Run.Start, Run.Length);
+    QString shown = Text.mid(Run.Start, kMaxRunShown);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -41,6 +115,7 @@
     // The box separates its lines by a single LF, so the three characters a, LF, b leave here as
     // the four bytes a, CR, LF, b.
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // A character without a byte would become '?' here; Save refuses such a text beforehand.
     return toCp1252(t);
 }
 
@@ -67,8 +142,10 @@
     connect(Text_Edit, &QPlainTextEdit::textChanged, this, [this] {
         // Filling the box in loadText fires textChanged as well; without this test a freshly
         // loaded file would count as edited.
-        if (!IsLoading)
-            TextIsUpdated = true;
+        if (IsLoading)
+            return;
+        TextIsUpdated = true;
+        MarkLostRuns(*Text_Edit, FindLostRuns(BoxCharacters(*Text_Edit)));
     });
     resize(TwipsToPixelsX(8892, this), TwipsToPixelsY(5592, this));
 }
@@ -109,12 +186,22 @@
         ShowSaveNeedsLevel(this, m_file.levelToSave(), m_FileName);
         return;
     }
+    const int32_t reason = station().IsNetworkClient ? 1443 : 1440;
+    const QString notWritten =
+        text(reason) + QStringLiteral(" '") + ShownPath(m_FileName) + QLatin1Char('\'');
+    const QString boxText = BoxCharacters(*Text_Edit);
+    const std::vector<LostRun> lost = FindLostRuns(boxText);
+    if (!lost.empty()) {
+        // The first run is selected, so that typing replaces it once the message is closed.
+        Text_Edit->setTextCursor(CursorOver(*Text_Edit, lost.front()));
+        editorDialogs().showError(this, notWritten + QStringLiteral(": ") + ShownRun(boxText, lost.front()));
+        Text_Edit->setFocus();
+        return;
+    }
     if (m_file.changedSinceLoad() && !editorDialogs().askYesNo(this, text(1080), true, false))
         return;
-    if (m_file.save(TextFromTextBox(Text_Edit->toPlainText())) != EditedFileResult::Ok) {
-        const int32_t reason = station().IsNetworkClient ? 1443 : 1440;
-        editorDialogs().showError(this, text(reason) + QStringLiteral(" '") + ShownPath(m_FileName) +
-                                            QLatin1Char('\''));
+    if (m_file.save(TextFromTextBox(boxText)) != EditedFileResult::Ok) {
+        editorDialogs().showError(this, notWritten);
         return;
     }
     close();
